The macro engine benchmark can print figures that its runs do not support. When a run of the call-timing macro fails or makes the wrong number of calls, it silently drops out of the comparison. An engine that never succeeds is shown with a median of 0, and the program still exits with 0. The median of an even number of runs is the larger middle value, and the total for N calls covers only N - 1. Failed runs should be reported and end the benchmark with exit code 1 after the usual cleanup, and the medians and totals should be correct.

The benchmark exists to put two engines beside each other, so a wrong figure is worse than no figure. The comparison loop calls `RunMacro` twice per pass and ignores the returned bool both times. The only check is `ticks.Count == calls`, and when it is false the pass adds nothing to `browserCalls` or `jscriptCalls`. Nothing is said about the missing sample.

The consequence shows in the final line. Suppose every JScript run fails with the default 1000 calls. Then `jscriptCalls` is empty, `Median` returns 0 for an empty vector, and the line reads "JScript median 0.00 ms (0.00 us a call)". That looks like an extremely fast engine, and `wmain` still returns 0, so a script that starts the benchmark takes the result as good. If only some of the runs fail, the median comes from fewer samples than the user asked for, again without a word.

The opposite case is possible too. A run can make all its calls and then end with an error, and the loop accepts it because it looks at the count alone. The loop that times the first statement is stricter: it requires both a true result and exactly one call. I want one rule for both loops, so the natural place for it is `RunMacro` itself, which takes the number of calls its macro has to make and returns true only if the run succeeded and the count matches.

`RunMacro` already prints the line and message when `HasError` is set. Two failures are silent there: `ExecuteString` returning false without a recorded error, which its contract allows when the header pass fails or the engine cannot run the text, and a clean run with the wrong count. I print a short reason for each in an `else if` chain, so a script error still gives exactly one explanation.

For the comparison I add a small helper, `MeasureCalls`, which runs one macro, names the engine if the run fails, and otherwise stores the microseconds per call. The first failure ends the benchmark with 1. I considered carrying on and printing the figures of the engine that worked, but the last line is a comparison and needs both sides. The first loop already gives up at its first failure, so this follows a decision the program has made before.

`Median` has a separate defect. It sorts and returns `values[values.size() / 2]`, which is right for an odd number of values but picks the upper of the two middle ones for an even number. With two runs that gave 4.0 and 6.0 microseconds a call, the present code returns 6.0, which is simply the maximum. The new code returns the mean of the two, 5.0. For three values such as 4.0, 5.0 and 9.0, both versions return 5.0.

This is not a rare case. The smallest accepted number of runs is 2, and then each engine has exactly two samples. With the default of 3 the comparison has an odd count, but the later runs of the first-statement timing, with the first one set apart, are two, and they probably go through the same function. I keep the result of 0 for an empty vector, because it costs one line and avoids an index of `middle - 1` below zero. After this change the comparison never passes an empty vector, since it is reached only when every run has added its sample.

The third wrong figure is the total. The time from the first call to the last spans `calls - 1` intervals, so dividing by `calls - 1` gives a correct time per call. The final `printf`, however, multiplies the median by `calls - 1` again and labels the product as the time of `calls` calls. With 10 calls and 90 microseconds between the first and the last, the time per call is 10 microseconds, yet the JScript side prints 0.09 ms for 10 calls. Multiplying by `calls` gives 0.10 ms. At 1000 calls the difference is only a tenth of a percent, but at the minimum of 10 it is a tenth of the total.

I move the division into `TTicks` as `MicrosecondsACall`, because the reason for subtracting one belongs with `First`, `Last` and `Count`. It needs a count of at least 2. `MeasureCalls` uses it only after the count has been found equal to `calls`, and `wmain` never lets `calls` go below 10, so there is no division by zero. The structure remains an aggregate, so the `ticks = {}` in `RunMacro` still resets it.

More ways out mean that cleanup needs attention. Today the early return in the first loop leaves without resetting `CreateWindowObject` and without calling `CoUninitialize`, and two more returns would repeat that. I therefore put the runs into `RunBench`, which returns the exit code, and leave `wmain` with the arguments, COM and the reset of the hook. Each return from `RunBench` then passes through the same cleanup. It also means the editor window is destroyed before `CoUninitialize`, whereas on the successful path at present it outlives that call as a local of `wmain`. That is the safer order for a window that may hold COM objects.

I keep the final line's wording and number formats, so anything that reads it from a successful benchmark finds the same layout. The values can differ slightly because of the median and the total. The message about the browser engine not running also stays, now possibly after a line with the specific reason. The header comment gains a sentence about exit code 1.

There is probably no automated test for a benchmark, so the checks are worth doing by hand. A run count of 2 should give the mean of two samples. Replacing one of the macro texts temporarily with one that stops a call short should print the two counts, name the engine and exit with 1 without a comparison line. A macro that throws after its last call should be rejected as well, although its count is right.

@@ -4,6 +4,8 @@
 // JScript in the same run.
 //
 //   MacroEngineBench [runs=3] [calls=1000]
+//
+// The exit code is 1 when a run fails or does not make the calls of its macro.
 #include "app/scripting/BrowserEngine.h"
 #include "app/scripting/EngineChoice.h"
 #include "app/scripting/Script.h"
@@ -25,15 +27,24 @@
 using Clock = std::chrono::steady_clock;
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value; the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct TTicks {
     Clock::time_point Start, First, Last;
     int Count = 0;
+
+    // First to Last spans Count - 1 calls; Count must be at least 2.
+    double MicrosecondsACall() const { return Milliseconds(Last - First) * 1000.0 / (Count - 1); }
 };
 
 // The root object of the runs: a method Tick that records its calls on the script's thread and an empty
@@ -53,8 +64,9 @@
     return root;
 }
 
-// Runs text with the engine code in the window; the root object's Tick records its calls.
-bool RunMacro(TChildForm& window, TTicks& ticks, const String& text, uint8_t code)
+// Runs text with the engine code in the window; the root object's Tick records its calls. False, with
+// the reason printed, when the run failed or Tick was not called exactly calls times.
+bool RunMacro(TChildForm& window, TTicks& ticks, const String& text, uint8_t code, int calls)
 {
     CreateWindowObject = [&ticks](TScript&, TActiveScript& host) -> IDispatch* { return MakeBenchRoot(ticks, host); };
     TScript* runner = window.Make<TScript>();
@@ -64,17 +76,30 @@
     const bool ok = runner->ExecuteString(text, code, {}, false) && !runner->HasError;
     if (runner->HasError)
         std::printf("  error at line %d: %s\n", runner->ErrorLine, StringToUtf8(runner->ErrorMessage).c_str());
+    else if (!ok)
+        std::printf("  the engine could not run the macro\n");
+    else if (ticks.Count != calls)
+        std::printf("  the macro made %d calls instead of %d\n", ticks.Count, calls);
     window.FreeComponent(runner);
-    return ok;
+    return ok && ticks.Count == calls;
 }
 
-} // namespace
+// Runs a macro of that many calls and adds its microseconds a call to figures; false, with the engine
+// named, when the run failed.
+bool MeasureCalls(TChildForm& window, TTicks& ticks, const char* engine, const String& text, uint8_t code,
+                  int calls, std::vector<double>& figures)
+{
+    if (!RunMacro(window, ticks, text, code, calls)) {
+        std::printf("a run of %d object-model calls failed under %s\n", calls, engine);
+        return false;
+    }
+    figures.push_back(ticks.MicrosecondsACall());
+    return true;
+}
 
-int wmain(int argc, wchar_t** argv)
+// Makes the runs and prints their figures; gives the exit code. Its window is gone when it returns.
+int RunBench(int runs, int calls)
 {
-    const int runs = argc > 1 ? std::max(2, _wtoi(argv[1])) : 3;
-    const int calls = argc > 2 ? std::max(10, _wtoi(argv[2])) : 1000;
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "vesk-macro-bench.WebView2";
     BrowserEngineSeams().UserDataFolder = [data] { return String(data.u16string()); };
     ConnectBrowserEngine();
@@ -84,7 +109,7 @@
     TTicks ticks;
     std::vector<double> firstStatement;
     for (int i = 0; i < runs; ++i) {
-        if (!RunMacro(window, ticks, u"__ve.Tick();", ecBrowser) || ticks.Count != 1) {
+        if (!RunMacro(window, ticks, u"__ve.Tick();", ecBrowser, 1)) {
             std::printf("the browser engine did not run (is chromium there?)\n");
             return 1;
         }
@@ -97,18 +122,29 @@
     const String count = IntToStr(calls);
     std::vector<double> browserCalls, jscriptCalls;
     for (int i = 0; i < runs; ++i) {
-        RunMacro(window, ticks, u"for (let i = 0; i < " + count + u"; i++) __ve.Tick();", ecBrowser);
-        if (ticks.Count == calls)
-            browserCalls.push_back(Milliseconds(ticks.Last - ticks.First) * 1000.0 / (calls - 1));
-        RunMacro(window, ticks, u"for (var i = 0; i < " + count + u"; i++) Tick();", ecJScript);
-        if (ticks.Count == calls)
-            jscriptCalls.push_back(Milliseconds(ticks.Last - ticks.First) * 1000.0 / (calls - 1));
+        if (!MeasureCalls(window, ticks, "V8", u"for (let i = 0; i < " + count + u"; i++) __ve.Tick();",
+                          ecBrowser, calls, browserCalls))
+            return 1;
+        if (!MeasureCalls(window, ticks, "JScript", u"for (var i = 0; i < " + count + u"; i++) Tick();",
+                          ecJScript, calls, jscriptCalls))
+            return 1;
     }
     // The medians are microseconds a call.
     std::printf("%d object-model calls: V8 median %.1f ms (%.1f us a call), JScript median %.2f ms (%.2f us a call)\n",
-                calls, Median(browserCalls) * (calls - 1) / 1000.0, Median(browserCalls),
-                Median(jscriptCalls) * (calls - 1) / 1000.0, Median(jscriptCalls));
+                calls, Median(browserCalls) * calls / 1000.0, Median(browserCalls),
+                Median(jscriptCalls) * calls / 1000.0, Median(jscriptCalls));
+    return 0;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int runs = argc > 1 ? std::max(2, _wtoi(argv[1])) : 3;
+    const int calls = argc > 2 ? std::max(10, _wtoi(argv[2])) : 1000;
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const int exitCode = RunBench(runs, calls);
     CreateWindowObject = nullptr;
     ::CoUninitialize();
-    return 0;
+    return exitCode;
 }
